The reader tests check the 16-byte look at a number mostly in one direction: a "no" must agree with the plain question. A needless "yes" goes unnoticed outside a small table of texts, although it costs the walk that the look exists to save. We want the look's answer checked exactly, for any non-zero byte at any of the 16 places, for texts ending at any of those places, and with foreign bytes after the end. The random texts need the same exact check. Builds without SSE2, where the look always says yes, should be checked too.

The helper CompruebaFiltro calls MereceMirarse and does something only when the answer is false. In that case it expects PuedeNoSerNumero to say false and the walked length to stay under 13. When MereceMirarse answers true, the helper expects nothing at all. That is the right safety check, because a wrong "no" would hide a number that a double cannot hold, but it covers only one of the two ways in which the filter can go wrong.

The other way is a needless "yes". It never gives a wrong project, because the plain question is then asked and answers correctly. It does undo the reason for the filter, which is to turn most values away without walking them. If a change to the masks made MereceMirarse answer true for everything, the 20000 random texts would all pass without a single expectation being run. Only the table's own comparison with c.merece would object, and only for the few texts listed there.

The filter has a rule that can be stated in full. It says yes of a text that starts with a blank or a lower byte, that has no zero in its first 13 bytes, or that holds an "e", "n" or "i" of either case before its end. An empty text is also a yes, because its first byte is the zero itself, which is below the blank. Since the rule is this small, I can write it out on a std::string and demand equality, which covers both directions at once.

I consider deriving the expected answer from PuedeNoSerNumero instead, but the two questions legitimately differ. "Salon" deserves a look because of its "n", while the plain question says no. A comparison with the plain question can therefore only be one-sided, and exactness needs the filter's own rule. The one-sided check stays as it is, because it is the one that protects correctness and it does not depend on my having written the rule properly.

Writing the rule a second time carries the risk that both versions share a mistake. I reduce that in two ways. MereceSegunSuRegla uses size() and find_first_of, so it shares no masks or bit tricks with the SSE2 code. The table loop also compares the written rule with the hand-written merece column, so the rule itself is checked against answers that a person has chosen.

Take "-.5" as an example. Its bytes hold no marked letter, its zero is at index 3, and its first byte is above the blank, so MereceMirarse answers false today. If a future change made it answer true, the present CompruebaFiltro would skip its if block and report nothing. With the new expectation the rule gives false, the filter gives true, and EXPECT_EQ fails while naming the text.

A second example is the text "123" followed by its zero and then "nan". Those letters lie within the 16 bytes loaded but do not belong to the text, so the right answer is false. A filter that forgot to mask what follows the first zero would answer true, and the helper alone would accept that today. As a row of the table, and under the exact comparison, it fails. The opposite edge is "12345678901e", whose "e" is at index 11, the last index a text under 13 characters can have, and there the answer must be true.

Random texts do not reach every such edge dependably, so I also want a systematic test. It takes texts of "1" with lengths from 1 to 16 and puts each byte value from 1 to 255 at each place. That is 136 pairs of length and place, or 34680 short texts, which is cheap. It covers both cases of the three letters, their neighbours in the code table, the bytes under the blank and the bytes above 0x7F, where a signed comparison could go wrong.

The second half of that test varies where the text ends. Digits of length 0 to 16 are followed by the zero and then by 16 copies of one of the marked letters, so the rest of the loaded bytes is as misleading as it can be. Lengths 1 to 12 must give false, while length 0 and lengths from 13 up must give true. The longest of these takes 33 bytes, which fits in the 48 bytes of Valor::b.

In the random loop the tail is always the single letter "e". I keep that letter as the first byte of the tail and add up to 15 characters from the same alphabet. With a text of at most 19 characters, its zero and a tail of at most 16, the total is 36 bytes, so the buffer still holds it. The extra draws change which texts the seed 7 produces, but they remain reproducible and come from the same distribution.

The table comparison currently sits inside an #if on __SSE2__, so a build without it checks nothing about the filter's answer there. In such a build MereceMirarse returns true for every text, and that is worth stating too. I move the condition into one constant, kFiltroDiceNo, and let the expected answer be true whenever the filter cannot say no. The comparison then runs in both kinds of build, and the rule function is used in both, so it raises no unused-function warning.

Everything here stays inside the tests, and the filter needs no change. The rows I add follow from the masks: 0xE9 and 0xED already have the 0x20 bit set and equal none of the three letters, so they give false, and a text starting with 0x1F gives true because that byte is below the blank. The opening comment should mention the second comparison, and the helper's comment should say that the answer is now exact, because "may only say no" describes just half of what it checks.

@@ -1,7 +1,8 @@
 // The project read's shortcuts pinned against their plain forms: the look at a number's
-// first 16 bytes against the plain question it stands in for, and the references found
-// without the id index (the last target at an attribute's place, the element written
-// right after) against the exact read, where each must fall back.
+// first 16 bytes against the plain question it stands in for and against its own rule
+// taken byte by byte, and the references found without the id index (the last target at
+// an attribute's place, the element written right after) against the exact read, where
+// each must fall back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,32 @@
   }
 };
 
-// The filter may only say no of a text the plain question says no of, walked to a length
-// under 13 (the coordinates checked against the largest building).
+// Whether the filter can say no at all: without SSE2 it says yes of every text.
+#if defined(__SSE2__)
+constexpr bool kFiltroDiceNo = true;
+#else
+constexpr bool kFiltroDiceNo = false;
+#endif
+
+// The filter's rule written out: yes of a text that is empty or starts with a blank (or a
+// byte under it), that has 13 characters or more, or that holds an "e", "n" or "i" of
+// either case; no of any other.
+bool MereceSegunSuRegla(const std::string& t) {
+  if (!kFiltroDiceNo || t.empty() || t.size() >= 13) return true;
+  if (static_cast<unsigned char>(t[0]) <= ' ') return true;
+  return t.find_first_of("eEnNiI") != std::string::npos;
+}
+
+// The filter must say what its rule says, no more and no less; and it may only say no of
+// a text the plain question says no of, walked to a length under 13 (the coordinates
+// checked against the largest building).
 void CompruebaFiltro(const std::string& t, const char* despues = "") {
   const Valor v(t, despues);
   size_t largo = 0;
   const bool dudoso = lectura_numeros::PuedeNoSerNumero(v.b, largo);
-  if (!lectura_numeros::MereceMirarse(v.b)) {
+  const bool merece = lectura_numeros::MereceMirarse(v.b);
+  EXPECT_EQ(merece, MereceSegunSuRegla(t)) << '"' << t << "\" then \"" << despues << '"';
+  if (!merece) {
     EXPECT_FALSE(dudoso) << '"' << t << '"';
     EXPECT_LT(largo, 13u) << '"' << t << '"';
   }
@@ -65,12 +85,18 @@
       {"\t5", "", true},
       {"Salon", "", true},  // an "n": looked at, and the plain question says no
       {"\xC5\xCE", "", false},
+      {"\xE9\xED", "", false},     // accented letters of Windows-1252: no "e", no "i"
+      {"\x1Fx", "", true},         // a byte under the blank is taken for one
+      {"-.5", "", false},
+      {"123", "nan", false},       // a whole "nan" past the end is not the text's
+      {"12345678901e", "", true},  // the last place of a text under 13 characters
   };
   for (const Caso& c : casos) {
     CompruebaFiltro(c.texto, c.despues);
-#if defined(__SSE2__)
-    EXPECT_EQ(lectura_numeros::MereceMirarse(Valor(c.texto, c.despues).b), c.merece) << '"' << c.texto << '"';
-#endif
+    const bool esperado = c.merece || !kFiltroDiceNo;
+    EXPECT_EQ(lectura_numeros::MereceMirarse(Valor(c.texto, c.despues).b), esperado) << '"' << c.texto << '"';
+    // The rule written out is itself held to the answers of the table.
+    EXPECT_EQ(MereceSegunSuRegla(c.texto), esperado) << '"' << c.texto << '"';
   }
   // Texts of the characters numbers, names and blanks are made of, at random.
   std::mt19937 azar(7);
@@ -78,7 +104,30 @@
   for (int k = 0; k < 20000; ++k) {
     std::string t(azar() % 20, ' ');
     for (char& ch : t) ch = letras[azar() % letras.size()];
-    CompruebaFiltro(t, "e");
+    // What follows the text's zero: an "e", then more of the same characters.
+    std::string cola = "e";
+    for (size_t n = azar() % 16; n > 0; --n) cola += letras[azar() % letras.size()];
+    CompruebaFiltro(t, cola.c_str());
+  }
+}
+
+// The filter's answer place by place over the 16 bytes it looks at: a needless yes gives
+// no wrong project, but costs the walk the filter is there to save.
+TEST(LecturaAtajos, FiltroDeNumerosFrenteASuRegla) {
+  // Each byte but the zero, at each place of a text of digits.
+  for (size_t largo = 1; largo <= 16; ++largo)
+    for (size_t sitio = 0; sitio < largo; ++sitio)
+      for (int valor = 1; valor < 256; ++valor) {
+        std::string t(largo, '1');
+        t[sitio] = static_cast<char>(valor);
+        CompruebaFiltro(t);
+      }
+  // Digits ending at each place, the rest of the 16 bytes full of a letter that would
+  // count if it were the text's.
+  const std::string marcadas = "eEnNiI";
+  for (const char letra : marcadas) {
+    const std::string cola(16, letra);
+    for (size_t largo = 0; largo <= 16; ++largo) CompruebaFiltro(std::string(largo, '1'), cola.c_str());
   }
 }
 
